A shape's corner radius and ring thickness go into its vertices unchecked. A rounded rectangle whose radius exceeds half its shorter side, or a ring thicker than its own radius, therefore asks for an outline that its quad cannot hold. A fill amount or color channel that is NaN also gets past the present limits.

Limit the corner radius to what the quad has room for, and the ring thickness to 0..1. Treat negative or NaN values of either as 0. A NaN fill amount or color channel should also count as 0. Values already in range must store what they store today.

AddShape packs four numbers into params: the half width, the half height, style.size and the fill amount. Only the amount is limited, with std::clamp to 0..1. The size is copied as the caller gave it, although for two shapes it has a natural range. For RoundedRect it is a corner radius in frame units, and for Ring it is a thickness given as a fraction of the radius.

The radius is the case most likely to matter. Callers choose it in the style, while the quad's size comes separately from min and max. A world bar runs from (-0.5, -height) to (0.5, height), and an image widget covers its own layout size, so either can become thinner than the style's author expected. Once the radius passes the smaller half extent, the arcs of neighbouring corners overlap. A rounded-box distance field usually subtracts the radius from the half extents, which then go negative, so the outline probably comes out distorted. I still have to check whether the shader has its own limit, but applying the same limit here would do no harm in that case.

Take a quad from (-0.5, -0.25) to (0.5, 0.25) with a RoundedRect size of 0.4. Today params starts with 0.5, 0.25, 0.4, so the radius is larger than the half height. With the limit it starts with 0.5, 0.25, 0.25, which gives fully rounded ends. A radius of 0.1 on the same quad stays 0.1. A Ring with size 1.5 stores 1.5 today and will store 1, which is a full disc.

NaN is the second gap. std::clamp compares the value with both bounds, and both comparisons are false for a NaN, so it returns the NaN. A progress value computed as 0 divided by 0 would therefore reach the fourth component of params unchanged. In PackColor the same NaN goes on to std::lround, whose result is then unspecified, so the stored byte could be anything. I want both to give 0: an undefined amount becomes an empty fill, and an undefined alpha becomes transparent.

One small function, Limit, can cover all of this. It tests whether the value is greater than 0, returns the smaller of the value and the upper bound if so, and returns 0 otherwise. A NaN fails the test and lands on 0 without a separate std::isnan call. For ordinary numbers the result equals that of the present clamp: a channel of 2 still packs to 255, a channel of -1 to 0 and 0.5 to 128.

The range of size depends on the shape, so I put that choice in ShapeSize, which takes the style and the half extents. RoundedRect is limited to the smaller half extent and Ring to 1. The other shapes get their size back untouched, because its documented meaning covers just those two and I have no range to apply to the rest. I prefer this to limiting the radius in each painter, since the half extents are computed in AddShape anyway and every shape quad is built there.

Empty and reversed quads need care, because the smaller half extent can then be zero or negative. Used directly as an upper bound, a negative half extent would turn a positive radius into a negative one. ShapeSize therefore raises the bound to at least 0, and such a quad gets radius 0. I leave the half extents themselves alone, negative or not. Reordering min and max could make a widget with a negative size appear where it probably draws nothing now, and that is a separate decision.

A test should pin the third component of params for a radius below, equal to and above the smaller half extent, on both a wide and a tall quad, and also for a negative radius and a reversed quad. It should check a Ring size above 1, and a size above 1 on some other shape that passes through unchanged. For NaN it should expect 0 from the size of both limited shapes, from the fill amount and from a PackColor channel, next to the existing result of 128 for 0.5.

@@ -2,7 +2,8 @@
  * Builds the vertices of shapes and glyphs, four for each quad, appended to one list in the order
  * of the calls. AddShape and AddGlyph both place their quads through Corners, then fill the same
  * vertex fields with different meanings; the first byte of kind tells a glyph from the other
- * shapes.
+ * shapes. Corner radius, ring thickness, fill amount and colors are limited to their ranges before
+ * they are stored.
  */
 #include "render/UiBatch.h"
 
@@ -11,13 +12,35 @@
 
 namespace render {
 
-// Clamps before scaling, so an out-of-range channel saturates instead of wrapping round in its
-// byte; 0.5 becomes 128.
+// Limits value to 0..high, where high is not negative. A NaN fails the comparison and becomes 0;
+// std::clamp would hand it on.
+static float Limit(float value, float high) {
+  return value > 0.0f ? std::min(value, high) : 0.0f;
+}
+
+// Limits before scaling, so an out-of-range channel saturates instead of wrapping round in its
+// byte; 0.5 becomes 128 and NaN becomes 0.
 std::array<std::uint8_t, 4> PackColor(const glm::vec4& color) {
   auto byte = [](float value) {
-    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+    return static_cast<std::uint8_t>(std::lround(Limit(value, 1.0f) * 255.0f));
   };
   return {byte(color.x), byte(color.y), byte(color.z), byte(color.w)};
+}
+
+// The style's size, limited to what a quad with these half extents can hold. Its meaning, and so
+// its range, depends on the shape.
+static float ShapeSize(const ShapeStyle& style, glm::vec2 half) {
+  switch (style.shape) {
+    case Shape::RoundedRect:
+      // With a radius above the smaller half extent, neighbouring corners would overlap. An empty
+      // or reversed quad has no room for a radius at all.
+      return Limit(style.size, std::max(0.0f, std::min(half.x, half.y)));
+    case Shape::Ring:
+      // A fraction of the ring's radius: 1 is a full disc.
+      return Limit(style.size, 1.0f);
+    default:
+      return style.size;
+  }
 }
 
 void UiBatch::Corners(const QuadFrame& frame, glm::vec2 min, glm::vec2 max, UiVertex* corners) {
@@ -36,8 +59,8 @@
   Corners(frame, min, max, corners);
   // A quad from (-0.5, -0.25) to (0.5, 0.25) stores the half extents 0.5 and 0.25, in the same
   // units as local.
-  const glm::vec4 params((max.x - min.x) * 0.5f, (max.y - min.y) * 0.5f, style.size,
-                         std::clamp(style.amount, 0.0f, 1.0f));
+  const glm::vec2 half = (max - min) * 0.5f;
+  const glm::vec4 params(half.x, half.y, ShapeSize(style, half), Limit(style.amount, 1.0f));
   const auto color = PackColor(style.color);
   for (UiVertex& corner : corners) {
     corner.params = params;
